Blocks from AlignedAllocator sit inside a larger malloc block, so a coding stage that writes a little before or past its block usually lands in the slack. Nothing notices, and the mistake stays hidden until the layout changes. We want an optional build setting, VENC_CHECK_GUARDS, off by default. When it is 1, a stray write into the 32 bytes directly before or after a block should be detected when that block is released, through Free or by the destructor. The program should then print which side was hit and the block's address, and abort. Default builds must behave as they do today.

Allocate asks malloc for `bytes + kSlack`, where `kSlack` is 64, and then moves the address up to a 32-byte boundary. The move is between 32 and 63 bytes, so there is always unused memory below the block and at least one unused byte above it. Nobody writes a known value there and nobody looks at it afterwards. Free and the destructor simply pass the raw address to `std::free`.

That makes small indexing mistakes quiet. Take a raw address of 0x1010 and a request of 100 bytes. The aligned address is 0x1040, the block ends just before 0x10A4, and the 164 bytes from malloc end just before 0x10B4. A loop that runs one element too far and stores a byte at 0x10A4 hits the slack. The heap's own bookkeeping is untouched, Free succeeds, and the program carries on as if nothing happened.

A general heap checker does not help much here, because from its point of view that byte belongs to the malloc block. Only the allocator knows where the usable part starts and stops, so the check belongs here. The plane code, for example, asks for its own margins on both sides and frees `plane - kMargin`. Those margins are inside the requested size, so legitimate writes into them do not touch the guards.

I make this a build setting, `VENC_CHECK_GUARDS`, with a default of 0. A constructor argument would be the other obvious form, but it would change the class interface for something that is a debugging aid, and every owner of an allocator would have to pass it along. A macro turned into the constant `kCheckGuards` keeps the rest as ordinary `if` statements, so the checking code is compiled in every build and cannot rot while it is switched off.

The front guard costs no extra memory. Because the move up is at least 32 bytes, the 32 bytes directly below the aligned address always lie inside the malloc block. The back is different: a raw address such as 0x1001 becomes 0x1040, which is 63 bytes up, and a slack of 64 then leaves a single byte behind the block. I therefore use a slack of 96 when checking is on, which leaves at least 33 bytes, so a full 32-byte guard fits whatever malloc returns. With checking off, `kSlack` remains 64.

To find the back guard at release time I need the requested size, and the table entry holds only the raw and aligned addresses. I put the size at the start of the front guard instead of widening the entry, which would mean a change to the class definition and a bigger table in every build. The drawback is that a stray write can damage the size itself. If I trusted a damaged size, the check would read from an arbitrary address, so I store the complement next to it and compare the two before using either.

The remaining front bytes and the whole back guard get the fill value 0xFD. Zero would be a poor choice, since clearing a buffer slightly too far is a likely mistake and would leave a zero guard looking intact. I copy the two size values with `std::memcpy`, so no object of another type has to be overlaid on the raw bytes.

With the same example and checking on, malloc is asked for 196 bytes. The front guard covers 0x1020 to 0x103F and the back guard covers 0x10A4 to 0x10C3. The stray byte at 0x10A4 now replaces a 0xFD, so releasing the block prints that memory after the block at that address was overwritten, and then aborts. A store at 0x103F is reported as being before the block. If neither happens, the block is released normally.

I abort rather than return an error, because Free returns nothing and the program's data is already suspect at that point. An abort also leaves a core dump or stops in a debugger. The message goes to stderr first, because the side and the address are what someone needs to match the block to its owner. The front is examined before the back, so a block damaged on both sides is reported as hit before the block.

Both release paths have to take part. Blocks that are still listed when the allocator goes away are released by the destructor, and checking only in Free would miss them. A small helper, `ReleaseBlock`, checks if required and then frees, and both places call it. In Free it runs only after an entry matches, so a pointer the allocator does not hold is still ignored and its surroundings are never read.

There are limits that I accept. A write that jumps over the 32 guard bytes is not caught, a stray write of the value already stored there looks like no write at all, and reads outside the block go unseen. Detection also happens at release, not at the moment of the write. A request of zero bytes works, with the two guards lying directly next to each other. The overflow test at the top of Allocate probably needs no attention, since it should be expressed through `kSlack`, but I will check that.

Tests should pin down both builds. The default build must pass the existing tests as they stand. A build with the setting at 1 should run those same tests too, and should add death tests that write one byte at index -1 and one at index `bytes`, once with Free and once with the destructor doing the release. A test that fills a block exactly from its first to its last byte must finish quietly, and it should use several sizes, including ones that are not multiples of 32, because the back guard then starts at an unaligned address.

@@ -3,16 +3,31 @@
  * open-addressed hash table with linear probing. Allocate makes room in the table before it takes
  * memory, so a block it hands out can be found again. Free searches by the aligned address, and
  * the destructor releases what is still listed.
+ *
+ * Built with VENC_CHECK_GUARDS=1, it also puts guard bytes around each block and aborts with a
+ * message when a block is released whose guards have been overwritten.
  */
 #include "mpeg_video_encoder/common/aligned_allocator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#ifndef VENC_CHECK_GUARDS
+#define VENC_CHECK_GUARDS 0
+#endif
 
 namespace venc {
 namespace {
 
-constexpr std::size_t kSlack = 64;
+constexpr bool kCheckGuards = VENC_CHECK_GUARDS != 0;
+constexpr std::size_t kGuardSize = AlignedAllocator::kAlignment;
+constexpr unsigned char kGuardFill = 0xFD;
+
+// The extra slack leaves room for a whole guard behind the block even after the longest move up.
+constexpr std::size_t kSlack = kCheckGuards ? 64 + kGuardSize : 64;
 
 int Log2Ceil(long long n) {
   int k = 0;
@@ -27,6 +42,41 @@
   return ((a >> shift) ^ a) & mask;
 }
 
+// The front guard starts with the block size and its complement, so that a damaged size is noticed
+// before it is used to find the back guard. All other guard bytes hold kGuardFill.
+void WriteGuards(void* aligned, std::size_t bytes) {
+  auto* block = static_cast<unsigned char*>(aligned);
+  const std::size_t sizes[2] = {bytes, ~bytes};
+  std::memset(block - kGuardSize, kGuardFill, kGuardSize);
+  std::memcpy(block - kGuardSize, sizes, sizeof(sizes));
+  std::memset(block + bytes, kGuardFill, kGuardSize);
+}
+
+bool IsGuardFill(const unsigned char* first, const unsigned char* last) {
+  return std::all_of(first, last, [](unsigned char c) { return c == kGuardFill; });
+}
+
+void CheckGuards(const void* aligned) {
+  const auto* block = static_cast<const unsigned char*>(aligned);
+  const unsigned char* front = block - kGuardSize;
+  std::size_t sizes[2];
+  std::memcpy(sizes, front, sizeof(sizes));
+  const char* side = nullptr;
+  if (sizes[1] != ~sizes[0] || !IsGuardFill(front + sizeof(sizes), block))
+    side = "before";
+  else if (!IsGuardFill(block + sizes[0], block + sizes[0] + kGuardSize))
+    side = "after";
+  if (!side) return;
+  std::fprintf(stderr, "AlignedAllocator: memory %s the block at %p was overwritten\n", side,
+               aligned);
+  std::abort();
+}
+
+void ReleaseBlock(void* raw, const void* aligned) {
+  if (kCheckGuards) CheckGuards(aligned);
+  std::free(raw);
+}
+
 }  // namespace
 
 AlignedAllocator::AlignedAllocator(int sizeHint) {
@@ -39,7 +89,7 @@
 
 AlignedAllocator::~AlignedAllocator() {
   for (Entry& e : entries_)
-    if (e.aligned) std::free(e.raw);
+    if (e.aligned) ReleaseBlock(e.raw, e.aligned);
 }
 
 std::size_t AlignedAllocator::Hash(const void* aligned) const {
@@ -80,8 +130,10 @@
   void* raw = std::malloc(bytes + kSlack);
   if (!raw) return nullptr;
   const auto rawAddress = reinterpret_cast<std::uintptr_t>(raw);
-  // Moves 32 to 63 bytes up, within the slack: 0x1010 becomes 0x1040.
+  // Moves 32 to 63 bytes up, within the slack: 0x1010 becomes 0x1040. The front guard therefore
+  // always fits below the aligned address.
   void* aligned = reinterpret_cast<void*>((rawAddress + 63) & ~std::uintptr_t{kAlignment - 1});
+  if (kCheckGuards) WriteGuards(aligned, bytes);
   Insert(entries_, mask_, shift_, Entry{raw, aligned});
   ++count_;
   if (tableSize_ < 2 * count_) Grow();  // a failed growth only lengthens the probes
@@ -94,7 +146,7 @@
   std::size_t i = Hash(aligned);
   for (int probes = 0; probes < tableSize_; ++probes, i = (i + 1) & mask_) {
     if (entries_[i].aligned == aligned) {
-      std::free(entries_[i].raw);
+      ReleaseBlock(entries_[i].raw, aligned);
       // Later entries of the chain stay where they are, so this may leave a hole in it.
       entries_[i] = Entry{};
       --count_;
